Drawing the relief picture of the ground first samples the whole area into one grid of doubles and keeps it until the last pixel is coloured. At the largest picture, 2048 by 2048 pixels, that grid takes about 32 MiB, twice what the finished RGBA picture needs. With contour lines, the level of a height is also worked out again for its neighbours. The working memory for heights should grow with the width of the picture, not with its area, and a height's contour level should be computed once. Size, colours, transparency and contour lines must stay exactly as they are.

ReliefBauen works in two phases. It first fills `hoehen`, a vector of `w * h` doubles, where `w` and `h` are the picture's width and height plus 2, so that a ring of one pixel surrounds the picture. Only then does it walk over the pixels, take slopes from neighbouring heights, shade them and draw contour lines. The grid lives until the function returns.

The cost is easy to work out. kReliefHoechstens limits either side to 2048 pixels, so the largest grid has 2050 times 2050 entries, which is 33,620,000 bytes at 8 bytes each. The picture itself is 2048 times 2048 times 4, or 16,777,216 bytes. The scratch data is therefore twice as large as the result, and both exist at the same time.

Nothing in the calculation needs that much. The colour of a pixel depends on its own height, on the heights to the left and right in the same row, and on the heights directly above and below. The contour test looks only to the right and down. So three consecutive rows of samples are enough at any moment, and the rows are already visited from north to south.

The second waste is in the contour test. The lambda `stufe` divides a height by the interval and takes the floor. For a pixel with ground on both compared sides it runs for the middle height and usually for the right and the lower neighbour too. Each of those neighbours has its level computed again when its own turn comes. If the level is stored beside the height when the row is sampled, each sample needs one division and one floor.

I therefore introduce a small window class, Probenfenster, which holds three Probenzeile rows. Its constructor computes the X position of each sample column once and samples the first three rows. Weiter moves the window one row south: std::rotate shifts the rows in the array, and the former northern row is refilled as the new southern one. Rotating moves the vectors rather than copying their contents, and the refilled row reuses its buffers.

I considered two smaller alternatives. Storing floats instead of doubles would halve the grid but still let it grow with the area, and it would round the heights before the slopes are formed, which could change a colour byte. Calling HoeheBei for the neighbours of each pixel would need no buffer, but it would sample most positions five times. The window keeps one sample per position and full precision.

The sampling positions must not change, because the picture has to stay identical. Today row `j` of the grid lies at `b.MinZ + (j - 0.5) * mpp` and column `i` at `b.MinX + (i - 0.5) * mpp`. The window uses the same expressions, with the minima taken from `bild.Flaeche`, which is set from `b.MinX` and `b.MinZ` just before. I do not accumulate `mpp` from row to row, since the rounding error would then drift across a large picture.

The number of rows sampled must also match. For a picture 10 pixels high with MinZ at -5 and one metre per pixel, the present grid has 12 rows, from z = -5.5 to z = 5.5. The window samples three rows in its constructor and one more for each of the nine remaining picture rows, which is again 12 rows. To get this, Weiter is called at the start of each picture row except the first. Calling it at the end of each row would sample a thirteenth row that nobody uses.

The slope rule moves into a free function, Steigung, with its results unchanged. With one metre per pixel, a height of 4 between 3 and 5 gives (5 - 3) / 2 = 1 under the present lines and under the new ones. If the height before it is NaN, both give (5 - 4) / 1 = 1. If both neighbours are NaN, both give 0. The function receives the three heights instead of two indices into a grid, because there is no longer a single grid to index.

The contour test needs care with NaN. A stored level is NaN where the height is NaN, and a comparison of NaN with `!=` is true, so comparing levels alone would draw a line along the edge of the terrain. LinieZwischen therefore checks the neighbour's level for NaN first, just as the present condition checks the neighbour's height. The interval is finite and positive whenever levels are computed, so a level is NaN only where its height is.

An example with an interval of 10 shows this. A pixel at 9.5 with 10.5 to its right has levels 0 and 1, so it gets the line colour mixed in, today and afterwards. A pixel at 10.5 with NaN to its right and 10.7 below gets no line in either case. The line still falls on the western or northern pixel of a pair whose levels differ, because the right and lower neighbours are still the ones compared.

Without contour lines, `bild.Hoehenlinien` is 0. The window then leaves the level vectors empty, and the drawing loop reads them only inside its existing `bild.Hoehenlinien > 0` branch. With contour lines at the largest size, three rows hold 2050 heights and 2050 levels each, about 98 KB, plus about 16 KB for the column positions. This part of the working memory no longer depends on the height of the picture.

The index arithmetic for the output changes with the loop. Picture rows now count from 0, so the offset uses `j` directly, while `i` still counts samples from 1 and needs `i - 1` for the pixel. The row references are taken anew in every pass of the outer loop, after Weiter, so they always name the right three rows. A pixel without ground is still skipped and keeps the zeros from the initial `assign`, including alpha 0.

Callers have nothing to adapt, since the signature and the returned fields are the same; the preview passes its own contour interval and the core tests build pictures both with and without one. A test worth having compares the picture byte for byte with a simple reference that samples the full grid. It should use uneven ground, an area that reaches past the terrain's edge and a contour interval, and it should include a picture one pixel high, where Weiter is never called.

@@ -1,6 +1,7 @@
 #include "model/Gelaendenetz.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,58 @@
     return p;
 }
 
+// One row of the relief's samples from west to east: the heights at the pixel centres and
+// one pixel beyond either end, NaN where there is no ground, and the contour step each
+// height lies on (NaN for a NaN; empty without contour lines).
+struct Probenzeile {
+    std::vector<double> Hoehen, Stufen;
+};
+
+// The samples a relief is drawn from, as a window of three rows moving from north to
+// south: the picture's row at hand and its two neighbours. All rows at once would take
+// twice the memory of the finished picture.
+class Probenfenster {
+public:
+    // Stands at the picture's first row. `bild` has its size, area and contour interval
+    // already; `g` must outlive the window.
+    Probenfenster(const Gelaende& g, const Reliefbild& bild, double mpp)
+        : Boden(g), MinZ(bild.Flaeche.MinZ), Mpp(mpp), Hoehenlinien(bild.Hoehenlinien) {
+        X.resize(static_cast<std::size_t>(bild.Breite) + 2);
+        for (std::size_t i = 0; i < X.size(); ++i)
+            X[i] = bild.Flaeche.MinX + (static_cast<double>(i) - 0.5) * mpp;
+        for (Probenzeile& zeile : Zeilen) Abtasten(zeile);
+    }
+
+    // One row further south; the northernmost row's memory takes the new one.
+    void Weiter() {
+        std::rotate(Zeilen.begin(), Zeilen.begin() + 1, Zeilen.end());
+        Abtasten(Zeilen.back());
+    }
+
+    const Probenzeile& Oben() const { return Zeilen[0]; }
+    const Probenzeile& Mitte() const { return Zeilen[1]; }
+    const Probenzeile& Unten() const { return Zeilen[2]; }
+
+private:
+    // The next row of samples into `zeile`; row 0 lies one pixel north of the picture's first.
+    void Abtasten(Probenzeile& zeile) {
+        const double z = MinZ + (static_cast<double>(Naechste++) - 0.5) * Mpp;
+        zeile.Hoehen.resize(X.size());
+        for (std::size_t i = 0; i < X.size(); ++i)
+            zeile.Hoehen[i] = Boden.HoeheBei(X[i], z).value_or(std::nan(""));
+        if (!(Hoehenlinien > 0)) return;
+        zeile.Stufen.resize(X.size());
+        for (std::size_t i = 0; i < X.size(); ++i)
+            zeile.Stufen[i] = std::floor(zeile.Hoehen[i] / Hoehenlinien);
+    }
+
+    const Gelaende& Boden;
+    double MinZ, Mpp, Hoehenlinien;
+    std::vector<double> X;  // world X of each sample of a row
+    std::array<Probenzeile, 3> Zeilen;
+    std::size_t Naechste = 0;
+};
+
 // from, from + schritt, ... below bis, then bis itself.
 std::vector<int> Linien(int von, int bis, int schritt) {
     std::vector<int> l;
@@ -40,6 +93,19 @@
 }
 
 constexpr double kLichtX = -0.5, kLichtY = 0.70710678118654752, kLichtZ = -0.5;  // from the NW, 45 degrees up
+
+// The slope at the height `mitte` from its neighbours one pixel (`mpp` metres) before and
+// after it: the central difference, one-sided beside a NaN, level between two of them.
+double Steigung(double vor, double mitte, double nach, double mpp) {
+    const bool mitVor = !std::isnan(vor), mitNach = !std::isnan(nach);
+    const int schritte = (mitVor ? 1 : 0) + (mitNach ? 1 : 0);
+    if (schritte == 0) return 0.0;
+    return ((mitNach ? nach : mitte) - (mitVor ? vor : mitte)) / (schritte * mpp);
+}
+
+// Whether a contour line runs between a sample on step `stufe` and its neighbour on step
+// `nachbar`; never towards a neighbour without ground (NaN).
+bool LinieZwischen(double stufe, double nachbar) { return !std::isnan(nachbar) && nachbar != stufe; }
 
 }  // namespace
 
@@ -129,51 +195,42 @@
     bild.Flaeche = {b.MinX, b.MinZ, b.MinX + bild.Breite * mpp, b.MinZ + bild.Hoehe * mpp};
     bild.Hoehenlinien = hoehenlinien > 0 && std::isfinite(hoehenlinien) ? hoehenlinien : 0;
 
-    // Heights at the pixel centres with a ring of one pixel around them, NaN where there is
-    // no ground; the slopes are central differences of these, one-sided beside a NaN.
-    const std::size_t w = static_cast<std::size_t>(bild.Breite) + 2,
-                      h = static_cast<std::size_t>(bild.Hoehe) + 2;
-    std::vector<double> hoehen(w * h);
-    for (std::size_t j = 0; j < h; ++j) {
-        const double z = b.MinZ + (static_cast<double>(j) - 0.5) * mpp;
-        for (std::size_t i = 0; i < w; ++i) {
-            const double x = b.MinX + (static_cast<double>(i) - 0.5) * mpp;
-            hoehen[j * w + i] = g.HoeheBei(x, z).value_or(std::nan(""));
-        }
-    }
+    // The heights under the picture with a ring of one pixel around them, three rows at a
+    // time: a pixel's slopes and contour lines need no more than its direct neighbours.
+    Probenfenster fenster(g, bild, mpp);
+    const std::size_t breite = static_cast<std::size_t>(bild.Breite),
+                      hoehe = static_cast<std::size_t>(bild.Hoehe);
     bild.Rgba.assign(static_cast<std::size_t>(bild.Breite) * bild.Hoehe * 4, 0);
-    const auto stufe = [&bild](double y) { return std::floor(y / bild.Hoehenlinien); };
-    for (std::size_t j = 1; j + 1 < h; ++j)
-        for (std::size_t i = 1; i + 1 < w; ++i) {
-            const double mitte = hoehen[j * w + i];
+    for (std::size_t j = 0; j < hoehe; ++j) {
+        if (j > 0) fenster.Weiter();
+        const Probenzeile& oben = fenster.Oben();
+        const Probenzeile& zeile = fenster.Mitte();
+        const Probenzeile& unten = fenster.Unten();
+        // Sample i of a row belongs to the picture's column i - 1.
+        for (std::size_t i = 1; i <= breite; ++i) {
+            const double mitte = zeile.Hoehen[i];
             if (std::isnan(mitte)) continue;
-            auto steigung = [&](std::size_t vor, std::size_t nach) {
-                const double a = std::isnan(hoehen[vor]) ? mitte : hoehen[vor];
-                const double e = std::isnan(hoehen[nach]) ? mitte : hoehen[nach];
-                const int schritte = (std::isnan(hoehen[vor]) ? 0 : 1) + (std::isnan(hoehen[nach]) ? 0 : 1);
-                return schritte == 0 ? 0.0 : (e - a) / (schritte * mpp);
-            };
-            const double licht = Reliefschatten(steigung(j * w + i - 1, j * w + i + 1),
-                                                steigung((j - 1) * w + i, (j + 1) * w + i));
+            const double licht =
+                Reliefschatten(Steigung(zeile.Hoehen[i - 1], mitte, zeile.Hoehen[i + 1], mpp),
+                               Steigung(oben.Hoehen[i], mitte, unten.Hoehen[i], mpp));
             // A pale earth: the level ground (shade cos 45 degrees) at about its own
             // colour, slopes facing the light lighter, those facing away darker.
             const double faktor = 0.3 + licht;
             double rgb[3] = {221 * faktor, 214 * faktor, 190 * faktor};
             if (bild.Hoehenlinien > 0) {
                 // A line where the level's step changes towards the right or lower neighbour.
-                const double s = stufe(mitte);
-                const double rechts = hoehen[j * w + i + 1], unten = hoehen[(j + 1) * w + i];
-                if ((!std::isnan(rechts) && stufe(rechts) != s) ||
-                    (!std::isnan(unten) && stufe(unten) != s)) {
+                const double s = zeile.Stufen[i];
+                if (LinieZwischen(s, zeile.Stufen[i + 1]) || LinieZwischen(s, unten.Stufen[i])) {
                     const double linie[3] = {110, 80, 50};
                     for (int c = 0; c < 3; ++c) rgb[c] = (rgb[c] + linie[c]) / 2;
                 }
             }
-            std::uint8_t* px = &bild.Rgba[((j - 1) * static_cast<std::size_t>(bild.Breite) + (i - 1)) * 4];
+            std::uint8_t* px = &bild.Rgba[(j * breite + (i - 1)) * 4];
             for (int c = 0; c < 3; ++c)
                 px[c] = static_cast<std::uint8_t>(std::clamp(std::lround(rgb[c]), 0L, 255L));
             px[3] = 255;
         }
+    }
     return bild;
 }
 
